The tests of the screenshot command leave much of its documented behaviour unchecked. No test covers how a command line is recognised as a screenshot command. Most words that name a graph or y-axis type are never tried, and neither are the values that left-out options keep or the two ends of the level range. Two refusals are also accepted without a check that a reason is given. Please cover these cases, because these command lines run on machines without a screen, where a wrong picture or an unexplained refusal is easily missed. The program itself should behave as before.

The screenshot command is a small language of its own: an option that starts it, an output file, and optional words and numbers that choose what the picture shows. `Screenshot.h` documents that language quite precisely, with ranges, lists of words and default values. The tests should hold the program to that description, and today they do so only in part. I want to close that gap without touching the program.

The clearest weakness is in the refusals at the end of `ParsesFilesSizeAndPage`. A line with `--size big` and a line without `--screenshot` are both expected to give no options, but nothing looks at `error` afterwards. The header promises nullopt together with a reason in `error`. A parser that refused both lines silently would pass the present checks, and the user would be left with a failure and no explanation.

Adding a check that `error` is not empty is not enough by itself, because both calls share the same `error` variable. The reason written for `--size big` would still be there when the second line is parsed, so a silent second refusal could pass on the leftover text. I therefore clear `error` before each call and check it after each call. I ask only for a non-empty reason here, since the exact wording is the parser's business and these checks should not freeze it.

The loop over wrong values is stricter, because it is about refusals that name their option. It currently has one level, 21, one graph number, 13, one y-axis word, `loud`, and one size, `8x6`. The level is tried only just above its range, so a parser that tested the upper limit and forgot the lower one would satisfy the loop. It also never sees a level that is not a number, nor a graph word that does not exist.

I add `-1` and `high` for `--level`, and `loud` for `--graph`. Take `--level -1` as an example. Under the present lines nobody asks what happens to it, so accepting it would go unnoticed. Under the new lines it must be refused with an `error` that starts with `--level`, exactly as 21 already must. The loop clears `error` at the start of each round, so the new pairs need no further care there.

Refusing values outside the range says nothing about the ends of the range. Levels are documented as running from 0 to 20, and an off-by-one comparison at either end would reject a value that users may rightly pass. A new test therefore parses a line with level 0 and a line with level 20, and compares the stored level with the number given. Level 0 matters for a second reason: `level` is an optional, and zero must be stored as a value, not mistaken for an absent one. I include `--open a.ZV1` in that line so that it resembles real use.

The defaults are the next gap. A line holding only `--screenshot out.png` is the shortest one that the documented syntax allows, and what it produces is decided by the member initialisers of `ScreenshotOptions`. The new test expects a size of 1292 by 894, empty `open`, `page`, `at` and `yAxis`, no `level` or `graph`, and `seek` and `analyze` both false. Somebody who changes the default size later then does so knowingly, since every picture made without `--size` changes with it.

The word lists deserve a table each. `GraphTypeOfName` takes either a number from 0 to 12 or a name without regard to letter case, and a swapped pair in such a list is an easy slip that still compiles. The result would be a valid picture of the wrong graph. I considered listing only the words and casting their positions to `tGraphType`, which is shorter. I prefer to write each word beside its enumerator, because a reader can then check a row without counting.

With that table, one row gives three checks. For the row with `khzdwell`, the lower-case word, `KHZDWELL` and the number 1 must all give `tKHZdwell`. The number is taken from the enumerator itself, so the test states that the documented numbers are the values of the enum. The number 13 and the word `loud` must give nothing, which pins the behaviour of the function on its own as well as through the parser.

The y-axis words get the same treatment with `YaxisTypeOfName`: `freq`, `period`, `amplitude`, `calltype` and `battery`, each in lower and upper case. Here the table is more than a formality, because the word and the enumerator differ in places. `amplitude` stands for `tySPL` and `battery` for `tyBatteryVoltage`, so the mapping cannot be guessed from the names alone. I do not try numbers there, since the description offers them only for graphs.

The last uncovered function is `IsScreenshotCommand`, which presumably decides at start-up whether the program goes this way at all. It takes `argc` and `argv` in the form that main receives, and building a mutable `char**` in each check would be noisy. A small helper, `IsScreenshotLine`, takes the words as strings, builds the pointer array with a terminating null pointer, and makes the call. The strings live in the helper's own parameter, so the pointers stay valid throughout the call. It is also why `<string>` and `<vector>` are now included.

The recognition test expects true for a line whose first word after the program name is `--screenshot`, and false for the program name alone, for a data file and for `--version`. I leave out a line that has `--screenshot` further along. The documented syntax always puts it first, and I would have to check the implementation before claiming either answer. A test should not settle that question by accident.

The new checks rest on the header's description and on refusals that the suite already expects, so they should hold for the program as it stands, though running the suite has to confirm that. No existing check is removed or weakened, and only test code is affected. The comment at the top of the file also has to mention recognition and the type words, because it lists what is tested and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helpers that need no window: the screen scale factor, number, date and time
  * text that ignores the user's locale, and the joining of command-line words into one file name.
- * It also tests the screenshot option parser and the --help text in msg::kUsage, which must carry
+ * It also tests how a screenshot command is recognised and parsed, the words that name its graph
+ * and y-axis types, and the --help text in msg::kUsage, which must carry
  * an entry for every option the parser takes. The locale test changes the process-wide default
  * QLocale and calls FixProgramFormats, whose effect it then checks through both QLocale and the C
  * library's snprintf.
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "ui/ProgramFormats.h"
@@ -18,6 +21,15 @@
 
 namespace zorvel::ui::test {
 namespace {
+
+// Asks IsScreenshotCommand about these words in the form main() gets them: the program's name
+// first, and a null pointer after the last word.
+bool IsScreenshotLine(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return IsScreenshotCommand(static_cast<int>(words.size()), argv.data());
+}
 
 // The factor is a rounded target height divided by the height in use, so a target of 175 on a
 // 350-pixel screen gives exactly 0.5.
@@ -59,6 +71,41 @@
   EXPECT_EQ(ProposedFileName({}), QString());
 }
 
+TEST(ScreenshotOptions, CommandIsRecognisedByItsFirstOption) {
+  EXPECT_TRUE(IsScreenshotLine({"program", "--screenshot", "out.png"}));
+  EXPECT_FALSE(IsScreenshotLine({"program"}));
+  EXPECT_FALSE(IsScreenshotLine({"program", "a.ZV1"}));
+  EXPECT_FALSE(IsScreenshotLine({"program", "--version"}));
+}
+
+// Only --screenshot and its file are needed. What the line leaves out keeps its default.
+TEST(ScreenshotOptions, OutputAloneKeepsTheDefaults) {
+  QString error;
+  const auto o = ParseScreenshotOptions({"--screenshot", "out.png"}, &error);
+  ASSERT_TRUE(o.has_value()) << error.toStdString();
+  EXPECT_EQ(o->output, QStringLiteral("out.png"));
+  EXPECT_TRUE(o->open.isEmpty());
+  EXPECT_EQ(o->size, QSize(1292, 894));
+  EXPECT_TRUE(o->page.isEmpty());
+  EXPECT_FALSE(o->level.has_value());
+  EXPECT_TRUE(o->at.isEmpty());
+  EXPECT_FALSE(o->seek);
+  EXPECT_TRUE(o->yAxis.isEmpty());
+  EXPECT_FALSE(o->graph.has_value());
+  EXPECT_FALSE(o->analyze);
+}
+
+// Levels run from 0 to 20, and both ends are valid.
+TEST(ScreenshotOptions, LevelTakesBothEndsOfItsRange) {
+  for (const int level : {0, 20}) {
+    QString error;
+    const QStringList line = {"--screenshot", "out.png", "--open", "a.ZV1", "--level", QString::number(level)};
+    const auto o = ParseScreenshotOptions(line, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->level, level);
+  }
+}
+
 TEST(ScreenshotOptions, ParsesFilesSizeAndPage) {
   QString error;
   const auto o = ParseScreenshotOptions(
@@ -70,9 +117,14 @@
   EXPECT_EQ(o->size, QSize(1920, 1080));
   EXPECT_EQ(o->page, QStringLiteral("Results"));
   // A --size value that is not width x height makes the whole line fail.
+  // Each refusal must give its own reason, so error is emptied before each call.
+  error.clear();
   EXPECT_FALSE(ParseScreenshotOptions({"--screenshot", "out.png", "--size", "big"}, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
   // A line without --screenshot and its output file is refused, even though the rest of it parses.
+  error.clear();
   EXPECT_FALSE(ParseScreenshotOptions({"--open", "a.ZV1"}, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Every option the screenshot parser takes is used once here, and each must have an entry of
@@ -114,8 +166,10 @@
   for (const char* own : {"--help", "--version", "-- FILE"})
     EXPECT_NE(help.find(own, options), std::string::npos) << own;
   // Each wrong value is refused with the option named.
-  for (const QStringList& wrong : {QStringList{"--level", "21"}, QStringList{"--graph", "13"},
-                                   QStringList{"--y-axis", "loud"}, QStringList{"--size", "8x6"}}) {
+  for (const QStringList& wrong : {QStringList{"--level", "21"}, QStringList{"--level", "-1"},
+                                   QStringList{"--level", "high"}, QStringList{"--graph", "13"},
+                                   QStringList{"--graph", "loud"}, QStringList{"--y-axis", "loud"},
+                                   QStringList{"--size", "8x6"}}) {
     error.clear();
     // Each bad pair follows a valid --screenshot, so only that option can make the parse fail. The
     // error text must begin with that option's name.
@@ -124,5 +178,40 @@
   }
 }
 
+// A graph type is named by its word, in any letter case, or by its number.
+TEST(ScreenshotOptions, EveryGraphTypeHasItsWordAndNumber) {
+  const struct {
+    const char* word;
+    tGraphType type;
+  } graphs[] = {{"diel", tDiel},           {"khzdwell", tKHZdwell},   {"spectrum", tSpectrum},
+                {"khzmaxe", tKHZmaxE},     {"maxkhz", tMaxKHZ},       {"minkhz", tMinKHZ},
+                {"maxslope", tMaxSlope},   {"minslope", tMinSlope},   {"flatkhz", tFlatKHZ},
+                {"bendupkhz", tBendUpKHZ}, {"benddownkhz", tBendDownKHZ},
+                {"amplitude", tAmplitude}, {"duration", tDuration}};
+  for (const auto& graph : graphs) {
+    const QString word = QString::fromLatin1(graph.word);
+    EXPECT_EQ(GraphTypeOfName(word), graph.type) << graph.word;
+    EXPECT_EQ(GraphTypeOfName(word.toUpper()), graph.type) << graph.word;
+    EXPECT_EQ(GraphTypeOfName(QString::number(static_cast<int>(graph.type))), graph.type) << graph.word;
+  }
+  EXPECT_FALSE(GraphTypeOfName(QStringLiteral("13")).has_value());
+  EXPECT_FALSE(GraphTypeOfName(QStringLiteral("loud")).has_value());
+}
+
+// A y-axis type is named by its word, in any letter case.
+TEST(ScreenshotOptions, EveryYaxisTypeHasItsWord) {
+  const struct {
+    const char* word;
+    TYaxisType type;
+  } axes[] = {{"freq", tyFreq}, {"period", tyPeriod}, {"amplitude", tySPL}, {"calltype", tyCallType},
+              {"battery", tyBatteryVoltage}};
+  for (const auto& axis : axes) {
+    const QString word = QString::fromLatin1(axis.word);
+    EXPECT_EQ(YaxisTypeOfName(word), axis.type) << axis.word;
+    EXPECT_EQ(YaxisTypeOfName(word.toUpper()), axis.type) << axis.word;
+  }
+  EXPECT_FALSE(YaxisTypeOfName(QStringLiteral("loud")).has_value());
+}
+
 }  // namespace
 }  // namespace zorvel::ui::test
